Clicking a row in the CW Strings window can send nothing without saying why. If the keying interface is "None", the click is silently dropped. If the row's message is empty, the window gives no explanation either. The operator cannot tell a wrong setting from a missed click.

A click on F1 to F11 that fails for one of these reasons should name the key and the reason on the main window's message line. Resting the pointer on the row's message should show the same reason. Clicking the F12 row should stay silent, but its tool tip should say what to do instead.

The weakness is in `rowClicked`. It turns the row index into a key code and then leaves through a single early return when the code is 123 or when the interface is 0. That return treats two different situations alike. The F12 row has no stored message and is meant to send nothing, whereas interface 0 is a setting that makes every other row useless. In the second case the operator clicks a message, hears nothing and sees nothing.

An empty message is the other quiet case. `rowClicked` passes the code to `fKeyCW` without looking at the text, and `refresh` simply puts an empty string in the label. `fKeyCW` is documented as sending the message of a function key, so with an empty message there is probably nothing to key. I have not confirmed whether it reports anything itself, and that should be checked. This window, at least, says nothing about it.

There is already a suitable channel for the explanation. `CwKeyer` offers `reportProblem`, which tells the operator of a keying problem on the main window's message line. I prefer it to a message box, because a modal dialog in the middle of a contact would steal the focus and need dismissing. A status label inside this window would also be possible, but it would be a second place for keying problems when the program already has one.

I want the reason to be available before the click as well, so the message labels get it as a tool tip. Both uses need the same decision and the same wording, so I put them in one file-local function, `unsentReason`. It takes the settings and a row index, and returns an empty string when neither problem applies. I phrase the text as "cannot be sent" rather than "was not sent", because the tool tip is read before anything has been tried. The interface is tested first: while keying is off, filling in a message would not help, so that is the more useful thing to report.

Take index 2 with interface 0. At present the code becomes 114, the interface test is true, and the function returns without a trace. With the new lines the code is still 114 and `fKeyCW` is still not called, but the message line receives "F3 cannot be sent: the keying interface is set to None in the CW window." The tool tip on that row's message carries the same sentence after a refresh.

Now take index 9 with interface 1 and an empty message. The code starts as 121, becomes 124, and goes to `fKeyCW`, with no comment from this window. Afterwards the same call still happens with 124, followed by "F10 cannot be sent: its message is empty. Enter one in the CW window." The key name comes from the index, not from the code, so the special value 124 does not leak into the text. If that row has a message, `unsentReason` returns an empty string and only the `fKeyCW` call takes place.

I deliberately keep calling `fKeyCW` for an empty message. The keyer also manages things such as the F1 repeat, and skipping the call could change state that has nothing to do with the explanation. Reporting comes after the call, so that any text the keyer puts on the message line during the call does not replace the reason. The reason itself is worked out before the call, so it describes the settings the operator clicked with.

The F12 row needs separate treatment. An existing test clicks index 11 with the remark that the row does nothing, and I keep that literally true by returning before any reason is computed. This also keeps index 11 away from the messages array, which holds eleven entries. Because the row shows "Keyboard" and invites a click, I give both of its labels a fixed tool tip saying that the F12 key switches keyboard CW mode. The constructor is the right place, since the text does not depend on settings and the refresh loop stops before that row.

For the other rows the tool tip has to follow the settings, so it is set in the same loop that refills the labels. Setting an empty string clears an old tool tip once the interface or message has been put right. I leave the label text itself untouched: a placeholder in an empty label would look like a message that could be sent. The key labels of these rows get no tool tip, because the window keeps pointers to the message labels only.

A test should pin down three things with a host that records the message line. With interface 0, a click on a filled row sends nothing and reports the interface reason. With a usable interface and an empty message, the report names the right key, and index 9 is the best choice because its code is unusual. A click on index 11 leaves the message line alone in either setting. It is also worth checking that a tool tip disappears when `refresh` runs after a message has been filled in.

@@ -3,8 +3,12 @@
  * by passing its key code to the keyer. The labels are refilled from the keyer's settings each
  * time the window is shown or activated, so edits made in the CW window appear here. Key presses
  * go first to the owner's forwarder, and Escape is swallowed so it cannot close the window.
+ * When keying is off or a message is empty, the reason is given on the main window's message line
+ * after a click, and in the tool tip of the row's message.
  */
 #include "ui/keying/cw_strings_window.h"
+
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -12,9 +16,27 @@
 #include <QPushButton>
 
 #include "keying/cw_keyer.h"
+#include "keying/cw_settings.h"
 #include "ui/common/clickable_label.h"
 
 namespace wexon::ui {
+
+namespace {
+
+// Why row `index` (0 = F1 ... 10 = F11) cannot be sent with these settings; empty when neither
+// problem applies. The interface comes first, since with "None" no message can be sent at all.
+std::string unsentReason(const keying::CwSettings& settings, int index) {
+    const std::string key = "F" + std::to_string(index + 1);
+    if (settings.interface == keying::kInterfaceNone) {
+        return key + " cannot be sent: the keying interface is set to None in the CW window.";
+    }
+    if (settings.messages[static_cast<std::size_t>(index)].empty()) {
+        return key + " cannot be sent: its message is empty. Enter one in the CW window.";
+    }
+    return {};
+}
+
+} // namespace
 
 CwStringsWindow::CwStringsWindow(keying::CwKeyer& keyer, QWidget* parent)
     : QDialog(parent), m_keyer(keyer) {
@@ -30,6 +52,11 @@
         // it alone.
         if (i == kRows - 1) {
             message->setText("Keyboard");
+            // A click on this row sends nothing, so the tool tip names what works instead.
+            const QString hint =
+                "A click does not send F12. Press the F12 key to switch keyboard CW mode.";
+            key->setToolTip(hint);
+            message->setToolTip(hint);
         }
         m_messages[i] = message;
         grid->addWidget(key, i, 0);
@@ -52,20 +79,32 @@
         const std::string& text = messages[static_cast<std::size_t>(i)];
         m_messages[i]->setText(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        // An empty reason clears the tool tip of a row that has been put right.
+        m_messages[i]->setToolTip(
+            QString::fromStdString(unsentReason(m_keyer.settings(), i)));
     }
 }
 
 // A row maps to 112 + index. The exception is index 9 (121), which is sent as 124, and index 11
-// (123), which sends nothing. With interface 0, the "None" keying option, clicks do nothing.
+// (123), which sends nothing and reports nothing. With the "None" keying option the other rows
+// send nothing either, and the operator is told why.
 void CwStringsWindow::rowClicked(int index) {
     int code = 112 + index;
     if (code == 121) {
         code = 124;
     }
-    if (code == 123 || m_keyer.settings().interface == 0) {
+    if (code == 123) {
         return;
     }
-    m_keyer.fKeyCW(code);
+    const std::string reason = unsentReason(m_keyer.settings(), index);
+    // An empty message still goes to the keyer, which may have more to do for the key than send.
+    if (m_keyer.settings().interface != keying::kInterfaceNone) {
+        m_keyer.fKeyCW(code);
+    }
+    // Reported last, so that a text shown during the call does not replace the reason.
+    if (!reason.empty()) {
+        m_keyer.reportProblem(reason);
+    }
 }
 
 // Only minimises, so the window and its labels stay for later use.
